A payment method card leaves an empty square above the name whenever its picture is missing: while it is loading, when the method has no picture address, and when the download fails or is not an image. A cashier then has only the text to go by. The square should show an icon that suits the payment type until a picture arrives, and keep it if none does. The picture itself also needs care: a tall one loses its top and bottom, and on high-density displays it looks soft. It should appear whole and sharp, inside the same 40 by 40 square.

The picture part of the card is a plain QLabel with a fixed size of `methodPictureWidth` in both directions, so 40 by 40. The constructor gives it nothing to show. The only thing that ever fills it is the continuation in `loadPicture()`, which calls `setPixmap` after the bytes arrive and decode.

That leaves three ways to end up with an empty square. If `m_method.imgUrl` holds nothing or an empty string, `loadPicture()` returns before any fetch starts. If the fetch fails, `NetworkImageCache::fetch` hands over empty bytes, `loadFromData` returns false and nothing else happens. If the fetch is merely slow, the square is blank until it finishes. The first two cases are permanent for that card.

The second weakness is in the scaling. `scaledToWidth(methodPictureWidth, ...)` fixes the width and lets the height follow from the proportions. A wide or square picture fits, but a tall one becomes taller than the label, which can only show its middle part. The result also has exactly 40 pixels across, whatever the display, so on a dense display those pixels are stretched.

I want all of this handled by the object that owns the square, so I introduce `MethodPicture`, a small QLabel subclass in the anonymous namespace. `m_picture` is assigned from `new QLabel(this)` today, so a subclass of QLabel fits that member without touching its declaration. The fixed size and the centring move into its constructor, which leaves the card's constructor with two statements for the picture.

The simpler route would be to call `setPixmap` with an icon rendered by `Icons::pixmap` and overwrite it later. I reject that because the colour is baked into such a pixmap, so after a switch between the light and dark theme the icon would keep the old colour. Drawing the icon in `paintEvent` with `Icons::paint` reads `Theme::colors().outline` each time, which is how the card's own painting gets its fill colour too. The outline role is also the default text colour, so the icon matches the name below it.

The icon comes from `methodIcon()`, a switch over the constants in `paymentTypes`. Card payments get `Icons::card`, a device gets `Icons::pointOfSale`, gift cards and coupons share `Icons::gift`, an employee code gets `Icons::person`, an account gets `Icons::receipt`, credit gets `Icons::clock`, and a method that is out of use gets `Icons::warning`. The rest, including cash and any number the back office adds later, falls to the default `Icons::payments`. A default is needed because the type is a plain int, and a general money icon is never wrong on a payment card.

The bytes now go to `showPicture()`, which decodes them and does nothing on failure. The label then still has a null `m_source`, and `paintEvent` draws the icon for exactly that condition. Loading, missing and broken therefore need no separate states: there is either a decoded picture or there is not. A picture with transparent areas does not show the icon through them, because the two are never painted together.

For the size I use `scaled` with `Qt::KeepAspectRatio` in a square of 40 times the device pixel ratio, and then set that ratio on the pixmap. Take a picture of 100 by 200 pixels on a display of ratio 1. The present lines turn it into 40 by 80, so 20 pixels are lost above and 20 below. The new lines give 20 by 40, which is complete and centred. The price is that a tall picture looks narrower than before, which I think is right for a logo.

Now take a picture of 200 by 200 on a display of ratio 2. Today it becomes 40 by 40 pixels, spread over 80 by 80 physical ones. With the new lines it becomes 80 by 80 pixels with ratio 2, so it still takes up 40 by 40 logical pixels but every physical pixel has its own data. At ratio 1 the same picture gives 40 by 40 in both versions, so square and wide pictures on ordinary displays keep their size.

The ratio is not settled for good when the bytes arrive. A window can be dragged to another display, and a picture may be decoded before the card is placed in its window. That is why the label keeps the decoded original in `m_source` and the ratio it last used in `m_ratio`. When `paintEvent` finds a different ratio it calls `fit()` again, always from the original, so repeated moves do not degrade the picture.

Calling `setPixmap` from within `paintEvent` deserves a second look, because it schedules another repaint. It cannot loop: `fit()` stores the current ratio first, so the next paint finds the two equal and skips it. A dedicated event for ratio changes exists only in newer Qt releases, and I would rather not tie the file to one for a case this rare. The cost is one additional repaint of a 40 by 40 label per change of display.

The lifetime rule stays as it is. The continuation still holds a QPointer, now to `MethodPicture`, and tests it before use. Getting that type from `m_picture` takes a `static_cast`, which is safe because the constructor is the place that creates the label and it creates a `MethodPicture`. The class has no signals or slots, so it does without `Q_OBJECT`, and a search for QLabel children still finds it.

Since the constant now limits both directions, I rename `methodPictureWidth` to `methodPictureSide`. The icon gets its own size of 32, so it keeps a margin of 4 pixels on each side in the square. The opening comment has to say that the icon comes first, and the remark about the pressed card should cover the icon as well: it is painted by a child widget, so pressing the card does not darken it.

A test should build a card without a picture address and check that the middle 40 by 40 area contains pixels in the outline colour, then do the same with bytes that are not an image. It should feed a 100 by 200 picture and expect a label pixmap of 20 by 40 at ratio 1. A last check could switch the theme on a card without a picture and confirm that the icon takes the new outline colour. The icon chosen for each type is a matter of taste, so I would pin only that an unknown number still gives one.

@@ -1,14 +1,16 @@
 /*
  * Builds the card in the constructor as a centred column of picture and name, and adds the rest as
  * it becomes known. setPaid() creates the paid text and the undo button at the first non-empty
- * text and from then on only updates, shows or hides them; the picture comes later from an
- * asynchronous fetch. m_paidText decides whether the paid part counts as present, both for the
+ * text and from then on only updates, shows or hides them. The picture part starts with an icon for
+ * the payment type; the picture replaces it when an asynchronous fetch brings one, and otherwise
+ * the icon stays. m_paidText decides whether the paid part counts as present, both for the
  * accessors and for the accessible name. The undo button is outside the layout, so setPaid() and
  * resizeEvent() each place it by hand.
  */
 #include "components/tiles/paymentMethodListTile.h"
 
 #include "components/buttons/myIconButton.h"
+#include "components/icons/icons.h"
 #include "components/widgets/myText.h"
 #include "components/widgets/networkImageCache.h"
 #include "core/detached.h"
@@ -26,7 +28,88 @@
 
 namespace {
 
-constexpr int methodPictureWidth = 40;
+// The square that the picture or the icon is shown in, in logical pixels.
+constexpr int methodPictureSide = 40;
+// Smaller than the square, so that the icon keeps a margin of 4 on each side.
+constexpr int methodIconSize = 32;
+
+// The icon that stands for a payment type while there is no picture of the method.
+QChar methodIcon(int paymentType)
+{
+    switch (paymentType) {
+    case paymentTypes::unavailable:
+        return Icons::warning;
+    case paymentTypes::device:
+        return Icons::pointOfSale;
+    case paymentTypes::card:
+    case paymentTypes::bankCard:
+        return Icons::card;
+    case paymentTypes::giftCard:
+    case paymentTypes::coupon:
+        return Icons::gift;
+    case paymentTypes::employeeCode:
+        return Icons::person;
+    case paymentTypes::account:
+        return Icons::receipt;
+    case paymentTypes::credit:
+        return Icons::clock;
+    default:
+        // Cash, and every type without an icon of its own, numbers added later included.
+        return Icons::payments;
+    }
+}
+
+// The picture part of the card: the icon until showPicture() gets a readable picture, then that
+// picture, whole and at the display's own resolution.
+class MethodPicture : public QLabel {
+public:
+    MethodPicture(QChar icon, QWidget *parent) : QLabel(parent), m_icon(icon)
+    {
+        setFixedSize(methodPictureSide, methodPictureSide);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Bytes that are no picture (a failed fetch gives empty ones) leave the icon in place.
+    void showPicture(const QByteArray &bytes)
+    {
+        QPixmap picture;
+        if (picture.loadFromData(bytes)) {
+            m_source = picture;
+            fit();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have moved to a display of another pixel ratio. fit() stores the new
+        // ratio, so the repaint that it causes does not come back here.
+        if (!m_source.isNull() && m_ratio != devicePixelRatioF()) {
+            fit();
+        }
+        QLabel::paintEvent(event);
+        if (m_source.isNull()) {
+            // Drawn here and not kept as a pixmap, so that the colour follows the theme.
+            QPainter painter(this);
+            Icons::paint(painter, QRectF(rect()), m_icon, methodIconSize, Theme::colors().outline);
+        }
+    }
+
+private:
+    // Scales from the original each time, so a change of display costs no quality.
+    void fit()
+    {
+        m_ratio = devicePixelRatioF();
+        const int side = qRound(methodPictureSide * m_ratio);
+        QPixmap fitted = m_source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(m_ratio);
+        setPixmap(fitted);
+    }
+
+    QChar m_icon;
+    QPixmap m_source;  // as decoded; null while the icon shows
+    qreal m_ratio = 0;  // the pixel ratio that the shown pixmap was made for
+};
 
 }  // namespace
 
@@ -40,9 +123,8 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(4);
     column->addStretch(1);
-    m_picture = new QLabel(this);
-    m_picture->setFixedSize(methodPictureWidth, methodPictureWidth);
-    m_picture->setAlignment(Qt::AlignCenter);
+    // Always a MethodPicture: loadPicture() relies on it.
+    m_picture = new MethodPicture(methodIcon(m_method.paymentType), this);
     column->addWidget(m_picture, 0, Qt::AlignHCenter);
     // Created empty: retranslate() at the end of the constructor writes the name, so there is one
     // place that sets it.
@@ -135,15 +217,15 @@
 {
     const QUrl url(m_method.imgUrl.value_or(QString()));
     if (url.isEmpty()) {
+        // Nothing to fetch: the icon stays.
         return;
     }
     // The bytes arrive after this method has returned; the QPointer turns null if the label has
     // been deleted by then.
-    const QPointer<QLabel> picture(m_picture);
+    const QPointer<MethodPicture> picture(static_cast<MethodPicture *>(m_picture));
     detached(NetworkImageCache::fetch(url), this, [picture](const QByteArray &bytes) {
-        QPixmap pixmap;
-        if (picture && pixmap.loadFromData(bytes)) {
-            picture->setPixmap(pixmap.scaledToWidth(methodPictureWidth, Qt::SmoothTransformation));
+        if (picture) {
+            picture->showPicture(bytes);
         }
     });
 }
@@ -166,7 +248,7 @@
     card.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
     painter.fillPath(card, Theme::colors().onBackground);
     // A pressed card is darkened with black at about 12 % (31 of 255). The child widgets paint
-    // after their parent, so picture and texts are not darkened.
+    // after their parent, so the picture or its icon and the texts are not darkened.
     if (isDown()) {
         painter.fillPath(card, QColor(0, 0, 0, 31));
     }
